The encode tests can pass on a conversion that did not succeed. The encode() helper reports a run as ok when ending the conversion fails, and also when the step limit cuts off a converter that never finishes. The guard bytes behind the output buffer go unchecked when the end delivers nothing. The two tests that change the channel count also accept a decode that comes out short. A run should count as ok only when the conversion really completed, the guard check should cover that last step, and both tests should require the full decoded length. Please also cover a host sound shorter than one packet.

The weakness is in how encode() decides that a run is ok. When a fill gives no bytes and no kSoundOutputMore flag, the helper calls endSoundConversion. If that call returns an error, the helper sets chunkBytes and frames to 0, and the next line leaves the loop because chunkBytes is 0. After the loop, run.ok becomes true unconditionally. A failed end therefore looks exactly like an end that had no tail to hand over.

That matters because the end is where the converter writes the last partial packet, padded with silence. In StereoHostToMonoPresetIsResampled, one second at 22050 Hz is about 344.5 packets, and the check allows a difference of 2. If the end fails and the padded packet is lost, the count is probably 344, which is inside the margin. In StereoPresetFromMonoHost, 16000 frames make exactly 250 packets, so there is probably no tail at all, and a failing end changes nothing that the test looks at.

The step limit has the same problem. It stops the loop after 1'000'000 steps so that a converter that never reports its end cannot hang the test. When it does so, control still reaches the line that sets run.ok to true. The one situation the limit exists for is thus recorded as a completed conversion, and only some other check could notice it.

The guard check has a gap at the same spot. The loop over the bytes behind run.outputBufferSize stands after both break statements. An end that answers 0 bytes but writes past the buffer is never examined, and neither is the fill just before it. The final fill after a delivered tail escapes in the same way. For a host that ends at once, this means the guard is not looked at even once.

I could keep the assignment after the loop and add a second flag for a regular finish, but then two variables would say the same thing. It is simpler to set run.ok at the one point where the conversion is known to be complete, and to let every other way out leave it at its default of false. A failing end then returns the run at once, just as a failing fill already does. The step limit needs no code of its own, because falling out of the loop no longer sets anything.

The order inside the loop has to change with it. The end is called when there are no bytes, no more flag and no earlier end. Then the guard is checked, and only after that does the loop ask again whether there are no bytes and no more flag. If the end delivered a tail, chunkBytes is no longer 0 and the tail is gathered like any other chunk, after which the next empty fill finishes the run. If the end delivered nothing, the second question is answered yes straight away and no chunk is counted, so the expectation of 0 chunks for an empty host still holds.

Take 40 stereo frames at 22050 Hz in and out, which is 160 bytes of host PCM. No whole packet of 64 frames exists, so the fill gives 0 bytes and the end has to supply the single packet of 68 bytes. If the end returned an error, the present lines would give ok true with packetCount 0, while the new lines give ok false. When the end works, both give packetCount 1. This input depends entirely on the end, so it deserves a test of its own.

The other gap is in judging the decoded sound. compareSound measures only the frames that both sides have, so a decode that stops early can still reach the required ratio. If only 10 of the 250 stereo packets came back as sound, the comparison would cover 640 frames and could well pass. Requiring 250 * 64 * 2 = 32000 samples in that test, and packetCount * 64 in the mono one, closes this. I put these checks in the tests rather than have decodeIma4 report errors, because a packet that yields no frame shortens the result whatever the reason.

For the short sound I check the packet count, the 68 bytes, the guard and the decoded length of 128 samples, but not the signal-to-noise ratio. IMA 4:1 adapts its step size as it goes, and 40 frames from a cold start are probably too few for a meaningful figure. The 7-byte blocks also cut through samples and frames, so the converter has to join them before the end can pad anything.

The comment on EncodeRun needs mending too. It says that an early return leaves the later fields at their defaults, but a failure in the loop can leave packets already gathered, and running into the step limit is not an early return. The converter's contract gives no error for ending a conversion that has begun, even one that received no input, so the stricter ok should hold for the existing tests.

@@ -37,8 +37,10 @@
   void operator()(pf::SoundConverter* converter) const { pf::closeSoundConverter(converter); }
 };
 
-// What one conversion answered and delivered. Early returns in encode() leave ok false with the
-// later fields at their defaults, so the tests assert ok before they read the rest.
+// What one conversion answered and delivered. ok becomes true only when the conversion was ended
+// without an error and had no more output. An early return in encode(), or a converter that never
+// reports its end, leaves ok false with the other fields at their defaults or filled in part, so
+// the tests assert ok before they read the rest.
 struct EncodeRun {
   pf::SoundPacketInformation packetInfo;
   pf::UnsignedFixed deliveredRate = 0;
@@ -107,24 +109,32 @@
   // buffer.
   std::vector<uint8_t> output(run.outputBufferSize + 64, 0xA5);
   bool ended = false;
-  // The bound keeps a converter that never reports its end from hanging the test.
+  // The bound keeps a converter that never reports its end from hanging the test. A run that the
+  // bound cuts off is not ok.
   for (int step = 0; step < 1'000'000; ++step) {
     int32_t chunkBytes = 0, frames = 0, flags = 0;
     if (pf::fillSoundConverterBuffer(converter.get(), &BlockFeeder::fill, &feeder, output.data(),
                                      run.outputBufferSize, &chunkBytes, &frames, &flags) != 0)
       return run;
     // No bytes and no "more" flag means the input has run out. The first time, the conversion is
-    // ended and any tail it hands over goes through the same checks as a normal chunk; the second
-    // time, the loop stops.
-    if (chunkBytes == 0 && (flags & pf::kSoundOutputMore) == 0) {
-      if (ended) break;
+    // ended and any tail it hands over goes through the same checks as a normal chunk. An end that
+    // fails may have lost that tail, so the run is not ok, as after a failed fill.
+    const bool more = (flags & pf::kSoundOutputMore) != 0;
+    if (chunkBytes == 0 && !more && !ended) {
       ended = true;
       // The end call takes frames before bytes, the reverse of the fill call.
-      if (pf::endSoundConversion(converter.get(), output.data(), &frames, &chunkBytes) != 0) chunkBytes = frames = 0;
-      if (chunkBytes == 0) break;
+      if (pf::endSoundConversion(converter.get(), output.data(), &frames, &chunkBytes) != 0) return run;
     }
+    // Checked before the loop can stop, since a call that answers no bytes may still have written
+    // past the buffer.
     for (size_t i = run.outputBufferSize; i < output.size(); ++i)
       if (output[i] != 0xA5) run.guardIntact = false;
+    // Still no bytes: either the end had no tail, or this fill came after the end. Only here is
+    // the conversion known to be complete.
+    if (chunkBytes == 0 && !more) {
+      run.ok = true;
+      break;
+    }
     // For ima4 the frames answered are packets, and bytesPerPacket is for one channel: 3 stereo
     // packets must be 3 * 34 * 2 = 204 bytes.
     if (uint32_t(chunkBytes) != uint32_t(frames) * run.packetInfo.bytesPerPacket * uint32_t(channels))
@@ -133,7 +143,6 @@
     run.packetCount += frames;
     ++run.chunks;
   }
-  run.ok = true;
   return run;
 }
 
@@ -223,6 +232,8 @@
   // padded last packet.
   EXPECT_NEAR(double(run.packetCount), 22050.0 / 64, 2);
   const std::vector<int16_t> decoded = decodeIma4(run.packets, 1, 22050);
+  // The comparison covers only the frames both have, so a decode that stops early must fail here.
+  ASSERT_EQ(decoded.size(), size_t(run.packetCount) * 64);
   const Agreement agreement = compareSound(sineOf(22050, 1, 22050, 10000), decoded, 1, 64);
   EXPECT_GE(agreement.snrDb, 20.0);
 }
@@ -235,7 +246,10 @@
   EXPECT_EQ(run.largestPacket, 68u);
   EXPECT_TRUE(run.chunksAreWholePackets);
   EXPECT_EQ(run.packetCount, 250);  // 16000 frames in packets of 64
+  EXPECT_TRUE(run.guardIntact);
   const std::vector<int16_t> decoded = decodeIma4(run.packets, 2, 32000);
+  // 64 samples for each of the two channels from every packet.
+  ASSERT_EQ(decoded.size(), 250u * 64 * 2);
   // Mono spread over two channels is expected at 1/sqrt(2) of its level, so 8000 becomes about
   // 5657 in each.
   EXPECT_GE(compareSound(sineOf(16000, 2, 32000, 8000 * M_SQRT1_2), decoded, 2, 64).snrDb, 15.0);
@@ -247,6 +261,21 @@
   // The end call yields no bytes either, so the loop stops before it counts a chunk.
   EXPECT_EQ(run.chunks, 0);
   EXPECT_EQ(run.packetCount, 0);
+  EXPECT_TRUE(run.packets.empty());
+  EXPECT_TRUE(run.guardIntact);
+}
+
+TEST_F(SoundEncodeTest, HostShorterThanAPacketGivesOnePaddedPacket) {
+  // 40 of the 64 frames of a packet: the fills have no whole packet to give, so all of the sound
+  // comes from the end call.
+  const std::vector<int16_t> host = sineOf(40, 2, 22050, 10000);
+  const EncodeRun run = encode(host, 2, 22050, 2, 22050, {7});
+  ASSERT_TRUE(run.ok);
+  EXPECT_TRUE(run.guardIntact);
+  EXPECT_TRUE(run.chunksAreWholePackets);
+  EXPECT_EQ(run.packetCount, 1);
+  ASSERT_EQ(run.packets.size(), 34u * 2);
+  EXPECT_EQ(decodeIma4(run.packets, 2, 22050).size(), 64u * 2);
 }
 
 }  // namespace
